The start-up splash always closes on the third call of Close_Splash_Screen_When_Ready, so nobody can keep a picture with more text on screen longer, or shorten its stay. Let a user default named "Splash Hold Count" say how many of these calls pass before the next one closes the splash. Without the setting, or with a value below 1, the stay is two calls as today. Values above 30 count as 30, so that a typing mistake cannot leave the splash over other windows for long. A splash that is initialized again must get its full stay too.

Close_Splash_Screen_When_Ready decides how long the splash stays, and it does so with a literal. It tests splash_Screen_Timer_Watchdog_Loops before raising it, and it calls Close_Splash_Screen when the counter lies between 2 and 999. Starting from 0, the first two calls only count and the third one closes the splash. The only way to change that stay is to rebuild the program, although the length that suits a picture depends on the picture.

The stay is measured in calls, and I keep that unit. The calls come from the controller's start-up code and from its timer code, probably from the one-second timer, so a count roughly follows seconds without being exactly that. A setting in seconds would read better, but it needs a start time stored for each controller. That means a new member in the class, or a file-level variable shared by every controller object, and the second would be wrong as soon as a test builds two controllers. The counter already exists and already belongs to the object.

The setting is a user default, "Splash Hold Count", read by a small file-local function through integerForKey. That getter answers 0 for an absent key and for text that does not begin with a number. I therefore treat everything below 1 as "use the default of 2", which covers the absent key, a mistyped word and a negative number with one comparison. The cost is that 0 cannot mean "close on the first call". I accept that, because a splash that vanishes at once is of little use.

The upper end needs a limit as well. The splash window sits above the other windows, so a value such as 5000 would be a nuisance. It would also be worse than a long wait: the existing condition stops closing once the counter passes 999, so a hold count above 999 would never be met and the timed close would never happen. Limiting the value to 30 keeps it well inside the range that the 999 check allows, and that check can stay as it is.

With the setting at 5, the present lines ignore it and close the splash when the counter is 2, on the third call. Under the new lines the calls at counter values 0 to 4 only count, and the sixth call, at 5, closes it. With no setting the function returns 2, so the splash still closes on the third call. With 5000 the hold count becomes 30, and the thirty-first call closes the splash.

The counter also has to start afresh for each splash. Initialize_Splash_Screen clears the displayed-once flag, the closeable flag and the window, but it leaves splash_Screen_Timer_Watchdog_Loops alone. After a first splash closes at 2, the counter is raised to 3, so a splash set up again in the same run would be closed by its very first call. With a configurable stay that would make the setting hold only for the first splash. Setting the counter to 0 in Initialize_Splash_Screen fixes this, and it is a visible change for anyone who initializes a second time. For the first splash it should make no difference, since the counter probably starts at 0 anyway.

I read the setting on each call that gets past the splash_Screen_Possibly_Closeable check, instead of remembering it when the splash opens. UserDefaults keeps its values in memory after the first use, so the reading is cheap, and once the splash is closed the early return skips it. A side effect is that a value lowered while the splash is up takes effect at the next call, because the comparison is "at least" and not "equal". The counter is converted to std::int64_t so that it compares with the setting in the same type.

A test should pin down that the third call closes the splash without the key and also with 0 or a word as its value. It should check that a value of 1 closes on the second call and 5 on the sixth, and that a very large value closes on the thirty-first. One more case should close a splash, initialize and invoke again, and check that the second splash survives its first two calls under the default.

@@ -1,10 +1,34 @@
-// TarvelCMAppDelegate: the splash at start-up and its timed closing.
+// TarvelCMAppDelegate: the splash at start-up and its timed closing. The user default
+// "Enable Splash" switches the splash on; "Splash Hold Count" says how long it stays.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "application/Splash_Screen.h"
 #include "application/TarvelCMAppDelegate.h"
 #include "foundation/UserDefaults.h"
 
 namespace application {
+
+namespace {
+
+// The setting for the splash's stay: how many calls of Close_Splash_Screen_When_Ready only count
+// before the next one closes the splash.
+constexpr const char* kSplash_Hold_Count_Key = "Splash Hold Count";
+constexpr std::int64_t kSplash_Hold_Count_Default = 2;
+// The splash lies above the other windows, so a mistyped large value must not keep it there. The
+// limit also has to stay below the 999 calls after which the timed closing gives up.
+constexpr std::int64_t kSplash_Hold_Count_Max = 30;
+
+// The hold count in force. A missing key and text that is no number both read as 0; they and
+// every other value below 1 mean the default.
+std::int64_t Splash_Hold_Count() {
+  const std::int64_t count = fnd::UserDefaults::standardUserDefaults().integerForKey(kSplash_Hold_Count_Key);
+  if (count < 1) return kSplash_Hold_Count_Default;
+  return std::min(count, kSplash_Hold_Count_Max);
+}
+
+}  // namespace
 
 // Start-up step I4: the first splash picture found in the resources; a "tg", "tr" or "tb" name
 // means the picture is drawn on a green, red or blue key colour.
@@ -24,6 +48,8 @@
   splash_Screen_Displayed_Once = false;
   splash_Screen_Possibly_Closeable = false;
   splash_Screen_Window.reset();
+  // Each splash gets its full stay, also one that follows an earlier splash of the same run.
+  splash_Screen_Timer_Watchdog_Loops = 0;
 }
 
 void TarvelCMAppDelegate::Invoke_Splash_Screen(const std::optional<std::string>& image) {
@@ -51,9 +77,12 @@
 
 void TarvelCMAppDelegate::Close_Splash_Screen_When_Ready() {
   if (!splash_Screen_Possibly_Closeable) return;
-  // The counter is tested before it is raised: at 0 and 1 the call only counts, and at 2 it closes
-  // the splash. This gives the picture some calls' time on screen.
-  if (splash_Screen_Timer_Watchdog_Loops >= 2 && splash_Screen_Timer_Watchdog_Loops <= 999) Close_Splash_Screen();
+  // The counter is tested before it is raised: below the hold count the call only counts, and at
+  // the hold count it closes the splash (by default it counts at 0 and 1 and closes at 2). This
+  // gives the picture some calls' time on screen. The setting is read on each call, so a value
+  // lowered while the splash shows takes effect at the next one.
+  const std::int64_t loops = static_cast<std::int64_t>(splash_Screen_Timer_Watchdog_Loops);
+  if (loops >= Splash_Hold_Count() && loops <= 999) Close_Splash_Screen();
   ++splash_Screen_Timer_Watchdog_Loops;
 }
 
